When the check of a freshly packed edition archive fails, its error names the file that differs but says nothing about how. A truncated file, one with extra bytes and one with a single wrong byte all give the same sentence. The edition mismatch likewise says which town and edition were expected, but not what the archive names instead. We want these messages to give the lengths when they differ, how far the contents agree, and the edition found, if any, so that a packing fault can be narrowed down from the error alone. What passes the check today must still pass.

CheckEditionArchive unpacks the archive, hands the file images one at a time to Compare, and then compares the edition. Compare calls the four-iterator std::equal, which is false both for unequal bytes and for unequal lengths, and throws one fixed sentence in either case. The spans are at hand when it throws, yet neither the position of the difference nor the lengths reach the message.

The edition comparison has the same weakness in another form. images.edition is an optional, and the inequality holds both when it is empty and when it holds another town or number. The message only repeats the expected values from files.edition. An archive whose edition text was lost or refused on parsing therefore reads exactly like one that carries the wrong edition, although these point to quite different faults. The edition command runs this check as a step of its own on the archive that PackEdition returns, so the exception text is probably all that whoever runs the tool has to go on.

I keep std::equal as the decision and add a description that is built only on failure. The alternative is to let std::mismatch decide and describe in one pass. That would save a second scan, but only on a path that is about to throw, and it would mix the pass condition with the wording. With the condition untouched, it is plain that the same archives pass and fail as before. DescribeDifference can then assume unequal input, which its comment states.

The description has two parts. If the sizes differ, it starts with the unpacked length and the packed length. Then std::mismatch over both ranges gives the first position where they part. If that offset equals the smaller size, one range is a prefix of the other and there is no differing byte to point at, so the text says that no byte differs before the shorter one ends. Otherwise it gives the offset, counted from 0. Equal sizes with unequal content always reach the offset branch, because the mismatch then lies inside both ranges. An empty unpacked range is also safe: the offset is 0, the smaller size is 0, and no element is read.

Take org.vdb packed as the bytes 00 01 02 03 and unpacked as 00 01 07 03. Today the error is "org.vdb comes out of the archive other than it went in". With the change the same sentence goes on with ": first different byte at offset 2". If only 00 01 02 comes out, today's text is identical to the first case, while the new one ends in ": 3 bytes instead of 4, no different byte before the shorter one ends". That separates a truncated file from a corrupted one straight away.

For the edition, suppose files.edition is the town Northport with number 7. Today any mismatch gives "edition.txt does not name Northport, edition 7". If the archive carries number 6, the new message continues with ": the archive names Northport, edition 6", and if images.edition is empty, it continues with ": the archive names no edition". I say "the archive" rather than the file because an empty optional covers an absent entry as well as text that did not parse. Both labels come from one small helper, so the expected and the found edition are written alike.

In both places the present wording stays as the start of the message and the detail follows a colon. Anything that searches for the existing sentence still finds it, whereas a comparison with the complete text would notice the longer ending. The exception type remains std::runtime_error and the order of the comparisons does not move, so the first difference is still the one reported. The comment at the top of the file should mention the new detail, and std::size_t deserves its own <cstddef> include.

A test can pack a small edition and check the archive against an EditionFiles altered in one respect at a time: one byte changed in the middle, one byte appended, one byte removed, and another edition number. Each should pin the ending of the message, with the lengths in the right order, since swapping unpacked and packed is the easiest mistake here. An archive built without the edition entry covers the empty optional, and the unaltered files must still pass without an exception.

@@ -2,13 +2,15 @@
  * Builds and checks the archive that carries one edition: the three database files, a help page,
  * and a text naming the town and the edition. PackEdition turns the files into archive items
  * stamped with one time and packs them with the method ChooseMethod picks. CheckEditionArchive
- * unpacks the result with UnpackDatabase and compares each image with what went in.
+ * unpacks the result with UnpackDatabase and compares the images and the edition with what went
+ * in; its error names the first that differs and says how it does.
  * CarriedHelpPage takes the help page from the archive an existing program already carries, so a
  * new edition can reuse it.
  */
 #include "embed/EditionArchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "archive/ArchiveFormat.h"
@@ -37,11 +39,37 @@
   return item;
 }
 
+// An edition as the messages of CheckEditionArchive name it.
+std::string EditionLabel(const Edition& edition) {
+  return edition.town + ", edition " + edition.number;
+}
+
+// What sets two unequal byte strings apart: their lengths when these differ, and how far the
+// bytes agree. The offset counts from 0.
+std::string DescribeDifference(std::span<const std::uint8_t> unpacked,
+                               std::span<const std::uint8_t> packed) {
+  std::string text;
+  if (unpacked.size() != packed.size()) {
+    text = std::to_string(unpacked.size()) + " bytes instead of " +
+           std::to_string(packed.size()) + ", ";
+  }
+  const auto parting =
+      std::mismatch(unpacked.begin(), unpacked.end(), packed.begin(), packed.end());
+  const auto offset = static_cast<std::size_t>(parting.first - unpacked.begin());
+  if (offset == std::min(unpacked.size(), packed.size())) {
+    // One is the beginning of the other: only the lengths differ.
+    return text + "no different byte before the shorter one ends";
+  }
+  return text + "first different byte at offset " + std::to_string(offset);
+}
+
 void Compare(std::string_view name, std::span<const std::uint8_t> unpacked,
              std::span<const std::uint8_t> packed) {
   // The four-iterator std::equal also fails when the lengths differ.
   if (!std::equal(unpacked.begin(), unpacked.end(), packed.begin(), packed.end())) {
-    throw std::runtime_error(std::string(name) + " comes out of the archive other than it went in");
+    throw std::runtime_error(std::string(name) +
+                             " comes out of the archive other than it went in: " +
+                             DescribeDifference(unpacked, packed));
   }
 }
 
@@ -93,8 +121,10 @@
   Compare(kOrgFileName, images.OrgImage.bytes(), files.org);
   Compare(kHelpFileName, images.HelpImage.bytes(), files.help);
   if (images.edition != files.edition) {
+    // No edition at all (the text is absent or was refused) is another fault than a wrong one.
+    const std::string found = images.edition ? EditionLabel(*images.edition) : "no edition";
     throw std::runtime_error(std::string(kEditionFileName) + " does not name " +
-                             files.edition.town + ", edition " + files.edition.number);
+                             EditionLabel(files.edition) + ": the archive names " + found);
   }
 }
 
